The response parser spells out the flag-masked JSON type test four times, but the reason for the mask is explained at only one of them. State the test and its explanation once, so the checks cannot drift apart. Parse results and logged messages must stay the same.

The comparison `(… ->type & 0xFF)` against a cJSON type code appears in `stringValue`, twice in the lookup of `data`, and once more for `downloadUrl`. Only `stringValue` explains why the high bits are masked off. Three of the four comparisons also need a null test in front of them, which makes the conditions long. If someone writes a further check and forgets the mask, a node carrying a flag such as `cJSON_IsReference` (256) would compare unequal: an object with that flag has type 262, and only 262 & 0xFF gives 6, which is `cJSON_Object`.

I put the null test and the masked comparison into one small predicate, `hasKind`, in the anonymous namespace, and move the mask explanation there. The remark about 1024 versus "1024" concerns string values, so it stays with `stringValue`. I considered a helper that looks up a member and checks that it is an object in one go, but `stringValue` needs the same comparison for `cJSON_String`, so such a helper would still leave the mask in two places. The predicate covers both kinds, and the `cJSON_GetObjectItem` calls stay where the reader expects them.

The order of evaluation matters. `hasKind` returns false for a null item before it reads `type`, so `stringValue` still reaches `textValue` only for a non-null string node. The lookup of `data` keeps its guard on the root: for the document `[1]` the root has type 5, so `data` is null and the parse ends with ": missing data field in json object", under both the present and the new lines. The extra null test on the root is redundant after the `!root` check, but harmless.

A size sent as 1024 arrives as `cJSON_Int`, type 3, and `stringValue` returns null for it before and after; "1024" comes back as its text in both cases. Tests should pin down those two inputs, an array as the root, and a `downloadurl` that is a string instead of an object, which must still be refused. No caller has to change, because `parse` keeps its signature and its results.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A value counts only as a non-empty JSON string.
+// True when the item exists and is of the given kind. The low byte of a cJSON type is the kind of
+// value; higher bits carry flags, so they are masked off before comparing.
+bool hasKind(const cJSON *item, int kind)
+{
+    return item && (item->type & 0xFF) == kind;
+}
+
+// A value counts only as a non-empty JSON string: a size sent as the number 1024 is refused, while
+// the string "1024" is accepted.
 const char *stringValue(const cJSON *item)
 {
-    // The low byte of a cJSON type is the kind of value; higher bits carry flags, so they are
-    // masked off before comparing. A size sent as the number 1024 is refused, while the string
-    // "1024" is accepted.
-    if (!item || (item->type & 0xFF) != cJSON_String || !item->textValue || !*item->textValue)
+    if (!hasKind(item, cJSON_String) || !item->textValue || !*item->textValue)
         return nullptr;
     return item->textValue;
 }
@@ -44,8 +49,8 @@
     std::unique_ptr<cJSON, void (*)(cJSON *)> root(cJSON_Parse(json.c_str()), cJSON_Delete);
     if (!root)
         return fail(": error parsing JSON message");
-    const cJSON *data = (root->type & 0xFF) == cJSON_Object ? cJSON_GetObjectItem(root.get(), "data") : nullptr;
-    if (!data || (data->type & 0xFF) != cJSON_Object)
+    const cJSON *data = hasKind(root.get(), cJSON_Object) ? cJSON_GetObjectItem(root.get(), "data") : nullptr;
+    if (!hasKind(data, cJSON_Object))
         return fail(": missing data field in json object");
 
     const cJSON *versionItem = cJSON_GetObjectItem(data, "version");
@@ -64,7 +69,7 @@
     if (!cJSON_GetObjectItem(data, "activationdate"))
         return fail(": missing activation date field in json object");
     const cJSON *downloadUrl = cJSON_GetObjectItem(data, "downloadurl");
-    if (!downloadUrl || (downloadUrl->type & 0xFF) != cJSON_Object)
+    if (!hasKind(downloadUrl, cJSON_Object))
         return fail(": missing downloadUrl field in json object");
     const cJSON *portalItem = cJSON_GetObjectItem(downloadUrl, "portalurl");
     if (!portalItem)
